The long program scene test covers only one side of the command limit: it submits the longest allowed program and checks that the robot finishes it. A console that ignored the limit, or that forgot to count the repeat line, would still pass. Extend the scene test to programs just past the limit, both with every command written out and with a repeat line. The robot must carry out nothing, the console must report the error and warn with the limit, and the field must keep its text. Also check that the longest program leaves the console listening.

The present test loads the console and the robot, builds a program from "repeat 5" and twenty "robot step 1" lines, raises the field's submit event with it and steps five frames. It then counts the robot's steps and checks that the robot is in Idle, that its machine is not stopped and that no error is logged. All of that concerns a program that the console accepts. The limit is therefore tested only from below.

That matters because the limit is a promise with two halves. `CodeCommandAction` documents that a submission runs at most `kMaxCommands` commands, counted as the repeat count times the command lines. A longer submission is refused whole, with a warning that says the limit, the error event sent and the text kept. If the refusal disappeared, the present program of 5 * 20 = 100 commands would give exactly the same results, because it is never over the limit.

Two inputs show the gap. The first is 101 written-out lines, one command more than `kMaxCommands`, which is 100. The second is "repeat 5" over 21 lines, which makes 105 commands although the text has far fewer than 100 command lines. Today neither is submitted here, so nothing is known about them from this scene. With the new cases both must leave the `steps` array at length 0. The second is the more valuable of the two: a check that counted only lines would see 21 and let the program through, whereas the 101-line program would still be refused.

Both new cases need the same scene as the existing one, and copying the two authored objects would be the worst way to get it. The scene text already ends in a load and a first frame that puts both machines in their start states, so that stretch can become a function, `LoadConsoleAndRobot`, which takes the world. The text itself stays where it is. I leave the `EngineWorld` and the `BundledContent` in each test's own body instead of hiding them in that function, because the content is in use only while its object lives and it should outlast the frames that follow the load. A fixture class would also work, but it would move the whole scene text for little gain.

The program text gets a small builder, `StepProgram`, which takes the number of lines and an optional repeat count. For 20 lines and a repeat of 5 it must give the same string as today: "repeat 5", then twenty commands, each after a line feed and with no line feed at the end. Without a repeat it must not start with an empty line, since I do not want the refusal to depend on how blank lines are treated. That is why only commands after the first one bring their own line feed, while the repeat line brings the one that ends it.

For the refused programs I derive the sizes from `kMaxCommands`: one more line than the limit, and one more line than a fifth of the limit under a repeat of 5. Both remain over the limit if it changes. The longest program stays a fixed 5 * 20, because the existing check and its comment deliberately ask for a new program when the limit moves.

A shared function, `ExpectRefused`, then states what refusal means. The robot has no marks, the console's machine is in Error, and a warning contains the limit as a number. Asking for the number keeps the test from passing on a refusal for some other reason, such as a malformed line. I look only for the number and not for a whole sentence, so the wording of the warning stays free.

Checking that the text is kept needs some care. Raising the submit event by hand passes a string to the listener but puts nothing in the field, so the field would be empty before and after, and a comparison would prove nothing. The refused cases therefore set the field's text first, remember what the field then holds, and compare with that after the frames have run. Comparing with the remembered value also avoids assuming anything about how the field stores line feeds. The event still receives the program itself, because a reference to the field's own text could change under the listener.

The accepted case gains the counterpart of the error check: after the longest program the console must still be in Listen. This makes the two sides symmetrical, since an accepted submission sends no error and a refused one does. The check relies on the scene taking the console from Listen to Error on that event, which is probably the only way out of Listen. The existing expectations about the robot and the log stay as they are, and the two refused programs get a test each, so a failure says which way of exceeding the limit slipped through.

@@ -3,6 +3,8 @@
  * checks that the robot carries out all of it. Each command sends the robot through a chain of
  * states whose last one appends a mark to an array, so the array's length counts the finished
  * commands. The robot must also end at rest, with its machine not stopped and no error logged.
+ * Programs just past the limit go to the same scene: the console must refuse them whole, so that the
+ * array stays empty, and must keep their text.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,17 @@
     return states;
 }
 
-TEST(LongProgramSceneTest, ARobotRunsEveryCommandOfTheLongestProgram) {
-    test::EngineWorld world;
-    test::BundledContent content;
+// A program of `lines` commands that each send the robot a STEP, under a first line "repeat N" when
+// `repeat` is above 1.
+std::string StepProgram(int lines, int repeat = 1) {
+    std::string program = repeat > 1 ? "repeat " + std::to_string(repeat) + "\n" : "";
+    for (int line = 0; line < lines; ++line)
+        program += line == 0 ? "robot step 1" : "\nrobot step 1";
+    return program;
+}
+
+// Loads the console and the robot and starts their machines. Needs the bundled content in use.
+void LoadConsoleAndRobot(test::EngineWorld& world) {
     // The console's array refers to object 2, which is the id of the robot in the second text.
     test::AuthoredScene(
         {
@@ -65,11 +75,15 @@
     // Both machines must be in their start states before the submission, or nobody would be
     // listening.
     world.Step();
+}
+
+TEST(LongProgramSceneTest, ARobotRunsEveryCommandOfTheLongestProgram) {
+    test::EngineWorld world;
+    test::BundledContent content;
+    LoadConsoleAndRobot(world);
 
     // Twenty lines five times over: the most commands a submission may hold.
-    std::string program = "repeat 5";
-    for (int line = 0; line < 20; ++line)
-        program += "\nrobot step 1";
+    const std::string program = StepProgram(20, 5);
     engine::GameObject::Find("Console")->GetComponent<engine::TMP_InputField>()->onSubmit().Invoke(program);
     world.Step(5);
 
@@ -80,6 +94,39 @@
     EXPECT_EQ(robot->fsm().activeStateName(), "Idle");
     EXPECT_FALSE(robot->fsm().stopped());
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+    // An accepted program sends no error event, so the console goes on listening.
+    const auto console = engine::GameObject::Find("Console")->GetComponent<engine::FsmComponent>();
+    EXPECT_EQ(console->fsm().activeStateName(), "Listen");
+}
+
+// Submits a program past the limit: none of it may run, and its text must stay for the player to shorten.
+void ExpectRefused(const std::string& program) {
+    test::EngineWorld world;
+    test::BundledContent content;
+    LoadConsoleAndRobot(world);
+
+    const auto console = engine::GameObject::Find("Console");
+    const auto field = console->GetComponent<engine::TMP_InputField>();
+    // Raising the event alone would leave the field empty, with no text to keep.
+    field->SetText(program);
+    const std::string typed = field->text();
+    field->onSubmit().Invoke(program);
+    world.Step(5);
+
+    const auto robot = engine::GameObject::Find("robot")->GetComponent<engine::FsmComponent>();
+    EXPECT_EQ(robot->fsm().variables().GetFsmArray("steps").Length(), 0);
+    EXPECT_EQ(console->GetComponent<engine::FsmComponent>()->fsm().activeStateName(), "Error");
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, std::to_string(CodeCommandAction::kMaxCommands)));
+}
+
+TEST(LongProgramSceneTest, AProgramOneCommandPastTheLimitIsRefusedWhole) {
+    ExpectRefused(StepProgram(CodeCommandAction::kMaxCommands + 1));
+}
+
+TEST(LongProgramSceneTest, ARepeatedProgramPastTheLimitIsRefusedWhole) {
+    // The lines alone are far below the limit; only five times over do they pass it.
+    ExpectRefused(StepProgram(CodeCommandAction::kMaxCommands / 5 + 1, 5));
 }
 
 }  // namespace
